Nested svg elements are measured as if they were plain groups: their position, size and viewBox are ignored, and content outside their edges still counts. A use that gives a symbol a width and height has the same problem, because the symbol's viewBox and edges play no part. The resulting bounds and hit boxes then sit in the wrong place, at the wrong scale. Where both sides are given as lengths, measurement should follow viewBox, preserveAspectRatio and overflow. A nested svg should also be moved by its x and y. The outermost svg should measure as it does now.

An svg inside other drawing establishes a viewport: it has a position, a size and usually a viewBox that rescales its content, and by default it hides whatever sticks out. In the present code, isContainer puts "svg" in the same list as "g", "a" and "switch", so addElement passes toArt straight on to addChildren. The x, y, width, height, viewBox, preserveAspectRatio and overflow of a nested svg therefore have no influence on the boxes.

Symbols have the same problem in addUse. The matrix called placed contains the x and y of the use, and the symbol's children are added in that matrix directly. A width and height on the use are never read there, so a symbol drawn on a 10 by 10 viewBox and placed at 20 by 20 is still measured at 10 by 10. The boxes stand for the drawing in hit tests, so a wrong scale shows up as clicks that miss visible art or land on empty space.

Take a nested svg with x 20, y 10, width 100, height 50 and viewBox "0 0 10 10", holding a rect of 10 by 10 at the origin, with an identity toArt. Today the box is 0, 0, 10, 10. The two possible scales are 100 / 10 = 10 and 50 / 10 = 5, and the default "xMidYMid meet" takes the smaller one, 5. The content is then 50 wide, which leaves 50 units of the width spare, and half of them go in front. The box should be 45, 10, 50, 50.

The second example needs cutting as well as scaling. A symbol with viewBox "0 0 10 10" holds a rect at x -5 with width 30 and height 10, and a use places it at x 5 with width and height 20. Today this gives a box from 0 to 30 across and 0 to 10 down. With the scale of 2, the rect runs from -5 to 55 across and 0 to 20 down. The viewport only shows 5 to 25 across, so the result should be 5, 0, 20, 20.

Both cases need the same two things: a matrix for the children, and possibly an area that cuts what they added. I put these in a small file-local struct, Viewport, which viewportOf fills from the holder, its two sides and the matrix it is placed by. The alternative is a new private member function on ArtGeometry that measures a viewport's children, but that would change the class declaration for something that only needs boxes_ and addChildren. With the struct, each call site is a few plain lines and the class interface stays as it is.

The cutting already exists in add, where each box after index first is intersected with the limit from a clip path or mask and empty results are erased. A viewport needs exactly that operation on exactly that kind of range, so I move the loop into cutBoxes and call it from three places. Its reasoning about cutting each box separately instead of the union applies to viewports too, and the comment moves with it. The condition in add that skips limitOf when the element added no box stays.

The order of the steps follows from where the code sits. The viewport cut happens inside addElement, before add asks limitOf for the element's own clip path or mask. Those apply in the element's outer coordinates, and add passes local to limitOf, which does not include the new viewport matrix. A clip path on a nested svg is therefore still read in the coordinates outside the viewBox, which is right.

The outermost svg needs an exception. Its width and height describe the document, and the art's coordinates are the ones inside it, so applying a viewport there would shift or cut results that callers rely on. I tell the two apart by the parent: a nested svg has an element as its parent, while the outermost one has the document. The outermost svg still falls through to the isContainer branch and measures as before, so "svg" has to stay in that list.

A viewport can only be applied when its size is known. SvgValues::length reads plain numbers and "px" and gives none for percentages, and a missing side means 100 percent of an enclosing viewport that this walk does not track. Guessing a size would be worse than the present answer, so when either side is missing, negative or a percentage, viewportOf returns the matrix it received and no window. For a nested svg that matrix already contains the x and y translation, so its content still moves. A symbol used without a size measures exactly as today.

Zero is a different matter from unknown. A viewport with a side of 0 draws nothing, and neither does a viewBox whose width or height is 0. viewportOf returns an empty window for these, and cutting with an empty rectangle leaves no box. Handling them before the scale is computed also keeps fitted from dividing by zero. A viewBox with a negative side, or one that does not have exactly four numbers, counts as absent, so the content is cut to the viewport but not scaled.

For preserveAspectRatio, fitted looks for keywords in the value instead of parsing it strictly. "none" keeps separate scales for the two directions, "slice" takes the larger scale and anything else takes the smaller. The spare room goes entirely behind the content for xMin, entirely in front for xMax and half each way otherwise, and the same holds for YMin and YMax. With "slice" the spare room is negative, and the same formula then centres the overhang, so it needs no separate case. A missing attribute gives the default.

Overflow decides whether there is a window at all. The default for nested svg elements and symbols is to hide what sticks out, so only "visible" and "auto" leave the content uncut. Under a rotating transform, the window is the bounding box of the turned viewport, because the boxes are axis-aligned and can only be cut by an axis-aligned area. That may leave a corner too much, but it never removes something that shows.

One limit is deliberate. When a use refers to an svg instead of a symbol, the target still goes through add, and the svg's own width and height decide its viewport. Passing the use's size on would require another parameter on add, which ArtRun also calls, so the comment in addUse states which size counts.

The tests should pin down the two worked examples with their exact boxes, then "none", "slice" and one of the Min or Max alignments on a viewport that is not square. Further cases are a nested svg with only x and y, one with overflow "visible" whose content sticks out, one with width 0, and a symbol whose use gives no size and which therefore keeps its current result. A root svg with width, height and viewBox should be measured too, to show that it is neither scaled nor cut. A clip path on a sized nested svg would check that the clip is still read in the outer coordinates.

@@ -2,13 +2,15 @@
  * Measures how much room SVG drawing takes, without drawing it, as a list of boxes in the art's
  * coordinates. Elements are walked recursively, each passing its transform and inherited style
  * down; shapes, images and pieces of text add boxes, and clip paths and masks then cut the boxes
- * their element added. References are followed through a stack of the targets being measured,
- * which stops loops. The bounds are the union of the boxes left at the end.
+ * their element added. Nested svg elements and sized symbols also scale their content to their
+ * viewport and cut it there. References are followed through a stack of the targets being
+ * measured, which stops loops. The bounds are the union of the boxes left at the end.
  */
 #include "runtime/movie/ArtGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/core/Errors.h"
 #include "runtime/movie/BoundsBuilder.h"
@@ -25,6 +27,8 @@
 // The handle length of a quarter ellipse drawn as one cubic.
 constexpr double KAPPA = 0.5522847498307936;
 
+// Elements that only hold others. The svg meant here is the outermost one, whose coordinates are
+// the art's own; addElement gives a nested svg its viewport before it asks.
 bool isContainer(std::string_view name) { return name == "g" || name == "a" || name == "switch" || name == "svg"; }
 
 // How much the transform stretches a length at most.
@@ -63,6 +67,82 @@
     outline.addCubic({right, bottom - ry}, {right, bottom - ry + hy}, {right - rx + hx, bottom}, {right - rx, bottom});
     outline.addCubic({x + rx, bottom}, {x + rx - hx, bottom}, {x, bottom - ry + hy}, {x, bottom - ry});
     outline.addCubic({x, y + ry}, {x, y + ry - hy}, {x + rx - hx, y}, {x + rx, y});
+}
+
+// Cuts the boxes from index first on down to what lies inside limit, and drops those of which
+// nothing is left.
+void cutBoxes(std::vector<Rectangle>& boxes, std::size_t first, const Rectangle& limit) {
+    // Each box is cut by itself, which is tighter than cutting their union: boxes at 0 to 10 and
+    // 90 to 100 under a limit of 20 to 80 both vanish, while their union would leave 20 to 80.
+    // Survivors are moved to the front of the range and the rest erased.
+    auto kept = boxes.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto box = kept; box != boxes.end(); ++box) {
+        Rectangle cut = box->intersected(limit);
+        if (!cut.isEmpty()) *kept++ = cut;
+    }
+    boxes.erase(kept, boxes.end());
+}
+
+// A side of a viewport; none when it is missing, negative or not a plain length.
+std::optional<double> sideOf(const pugi::xml_node& element, const char* name) {
+    const std::optional<double> side = SvgValues::length(element.attribute(name).value());
+    if (!side || *side < 0) return std::nullopt;
+    return side;
+}
+
+// The element's viewBox; none when it is missing or not four numbers with sides of at least 0.
+std::optional<Rectangle> viewBoxOf(const pugi::xml_node& element) {
+    const auto values = SvgValues::numbers(element.attribute("viewBox").value());
+    if (values.size() != 4 || values[2] < 0 || values[3] < 0) return std::nullopt;
+    return Rectangle{values[0], values[1], values[2], values[3]};
+}
+
+// Takes the coordinates of a view box to those of a viewport that begins at 0, 0. aspect is the
+// preserveAspectRatio value; an empty one means "xMidYMid meet".
+Matrix fitted(const Rectangle& viewBox, double width, double height, std::string_view aspect) {
+    auto has = [&](std::string_view word) { return aspect.find(word) != std::string_view::npos; };
+    double scaleX = width / viewBox.width, scaleY = height / viewBox.height;
+    // Unless the content may be distorted, both directions share one scale: a view box of 10 by 10
+    // in a viewport of 100 by 50 is scaled by 5 to fit inside it, or by 10 to cover it.
+    if (!has("none")) scaleX = scaleY = has("slice") ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    // The part of the spare room that goes in front of the content. When the content covers the
+    // viewport, the room is negative and the same share sticks out in front.
+    const double shareX = has("xMin") ? 0.0 : has("xMax") ? 1.0 : 0.5;
+    const double shareY = has("YMin") ? 0.0 : has("YMax") ? 1.0 : 0.5;
+    return {scaleX, 0, 0, scaleY, (width - viewBox.width * scaleX) * shareX - viewBox.x * scaleX,
+            (height - viewBox.height * scaleY) * shareY - viewBox.y * scaleY};
+}
+
+// Where the children of a nested svg or a symbol are drawn, and how much of them shows.
+struct Viewport {
+    // Takes the children's coordinates to the art's.
+    Matrix toArt;
+    // The area that shows, in the art's coordinates; none when the children are not cut.
+    std::optional<Rectangle> window;
+};
+
+// The viewport of holder, whose top left corner placed puts into the art. Without both sides its
+// size is not known, and the children are then neither scaled nor cut.
+Viewport viewportOf(const pugi::xml_node& holder, std::optional<double> width, std::optional<double> height, const Matrix& placed) {
+    Viewport viewport{placed, std::nullopt};
+    if (!width || !height) return viewport;
+    const std::optional<Rectangle> viewBox = viewBoxOf(holder);
+    // A viewport or view box without area shows nothing, so the empty window removes every box.
+    if (*width == 0 || *height == 0 || (viewBox && viewBox->isEmpty())) {
+        viewport.window = Rectangle{};
+        return viewport;
+    }
+    const auto overflow = SvgValues::presentation(holder, "overflow");
+    if (overflow != std::string_view("visible") && overflow != std::string_view("auto")) {
+        BoundsBuilder outline(placed);
+        outline.addRectangle({0, 0, *width, *height});
+        viewport.window = outline.bounds();
+    }
+    if (viewBox) {
+        const std::string_view aspect = holder.attribute("preserveAspectRatio").value();
+        viewport.toArt = fitted(*viewBox, *width, *height, aspect).concat(placed);
+    }
+    return viewport;
 }
 
 // Blanks collapsed to single spaces, as SVG text shows them.
@@ -135,17 +215,7 @@
     const std::size_t first = boxes_.size();
     addElement(element, local, style);
     Rectangle limit;
-    if (boxes_.size() > first && limitOf(element, local, limit)) {
-        // Each box is cut by itself, which is tighter than cutting their union: boxes at 0 to 10
-        // and 90 to 100 under a limit of 20 to 80 both vanish, while their union would leave 20 to
-        // 80. Survivors are moved to the front of the range and the rest erased.
-        auto kept = boxes_.begin() + static_cast<std::ptrdiff_t>(first);
-        for (auto box = kept; box != boxes_.end(); ++box) {
-            Rectangle cut = box->intersected(limit);
-            if (!cut.isEmpty()) *kept++ = cut;
-        }
-        boxes_.erase(kept, boxes_.end());
-    }
+    if (boxes_.size() > first && limitOf(element, local, limit)) cutBoxes(boxes_, first, limit);
 }
 
 Rectangle ArtGeometry::bounds() const {
@@ -159,7 +229,15 @@
 // only where they are referenced.
 void ArtGeometry::addElement(const pugi::xml_node& element, const Matrix& toArt, const Style& style) {
     const std::string_view name = SvgValues::localName(element);
-    if (isContainer(name)) {
+    if (name == "svg" && element.parent().type() == pugi::node_element) {
+        // Only an svg inside another element has a place and a size within the art. Its clip path
+        // and mask are applied by add, in the coordinates outside this viewport.
+        const Matrix placed = Matrix::translation(SvgValues::lengthAttribute(element, "x"), SvgValues::lengthAttribute(element, "y")).concat(toArt);
+        const Viewport viewport = viewportOf(element, sideOf(element, "width"), sideOf(element, "height"), placed);
+        const std::size_t first = boxes_.size();
+        addChildren(element, viewport.toArt, style);
+        if (viewport.window) cutBoxes(boxes_, first, *viewport.window);
+    } else if (isContainer(name)) {
         addChildren(element, toArt, style);
     } else if (name == "use") {
         addUse(element, toArt, style);
@@ -194,7 +272,12 @@
     // addElement does not treat a symbol as a container, so passing it to add would measure
     // nothing; its children are added directly, in the symbol's own derived style.
     if (SvgValues::localName(*target) == "symbol") {
-        addChildren(*target, placed, style.derived(*target));
+        // The use gives the symbol its size. An svg as target goes through add instead and keeps
+        // the size it sets itself.
+        const Viewport viewport = viewportOf(*target, sideOf(use, "width"), sideOf(use, "height"), placed);
+        const std::size_t first = boxes_.size();
+        addChildren(*target, viewport.toArt, style.derived(*target));
+        if (viewport.window) cutBoxes(boxes_, first, *viewport.window);
     } else {
         add(*target, placed, style);
     }
